The quota tests check the steps between a stats reply and its effects mostly in isolation. Most replies that must be readable are only checked for being readable, so a reader that loses or misplaces a value can pass. No test takes a reply's JSON through to the quota state, the outlook or the stored recording limit, and no test shows that a limit saved by the program is found again once the cache is empty. Please cover these paths with exact expected values, and have wrong values refused for more of the members. Keep every existing check.

The weakest spot is the table in MembersTable. Its Case holds a JSON text and a bool named ok, and the loop compares only has_value() with that bool. For a reply that must be accepted, this proves that read_quota did not refuse it. It says nothing about what ended up in the Quota.

The row with credits_remaining -5 and credits_total 9223372036854775807 shows the problem. Under the present loop the only comparison is true against true. If read_quota dropped the -5, or put it into credits_total, the row would still pass. With an expected Quota beside the JSON, the same row demands -5 in credits_remaining, INT64_MAX in credits_total and defaults everywhere else.

The comparison after that table, with the reply for "u1", does check values, but it leaves gaps of its own. Its credits_unlimited is false and its bonus_credits_next_expiry is null, and both are exactly what an empty Quota already holds. A reader that ignored these two members would satisfy it. I therefore want rows where credits_unlimited is true and where the expiry is a real text, so that each of the two differs from its default at least once.

For the expected values I could spell out all ten members in every row, as the "u1" comparison does. That is fine once, but in a table the one interesting value would drown among nine defaults. A small function per row that changes an empty Quota reads better: the row states what differs, and the comparison still covers the whole struct. Designated initializers would be shorter, but they can draw missing-initializer warnings for the members that have no default written in the struct.

Once the accepted rows carry values, the refused ones no longer fit the same struct. I move them to a table of their own, RefusedTable, which is just a list of JSON texts. All twelve existing refusals go there unchanged. The rule in the header is that a member of the wrong type or out of range makes the reply unreadable, so I add wrong types for members that have none so far, such as upload_streaming and bonus_credits_remaining. I also add the value one step below the signed 64-bit range, and a reply whose other members are all good.

I deliberately leave null alone for the members that have not been tried with it. The header says that null is refused where it is not nullable, and that probably means the two optional texts are the only exceptions. I do not need to lean on that here, since wrong types and ranges already exercise each member. The comment stays just as careful in its wording, "refused for the members tried with it here".

The second gap is the join between reading and deciding. The tests of the quota state build their input with quota_with, which sets three members directly. Nothing there goes through JSON, so a mismatch between what read_quota fills in and what update_quota_state uses would go unnoticed. A table that starts from the reply, checks the QuotaState and then asks hours_until_quota_reset closes that gap.

One example is a reply with credits_remaining 0 and credits_restore_at "2025-03-01T00:00:00Z", which is 1740787200. Asked 7200 seconds earlier, the outlook must be Hours with 2. A more telling example has only bonus credits and an expiry at that same moment. The comment on quota_with says that the state depends on three members, and neither bonus member is among them. The state must therefore be exhausted without a reset time, and the outlook must be NoResetTime.

In that table I compare hours only when the kind is Hours. The header promises a meaning for hours in that case alone, so pinning it for NoResetTime would turn an accident into a rule. The state, by contrast, is compared as a whole, because QuotaState has its own equality and the tests around it already compare it that way.

A few facts about the state deserve direct rows as well. The comment above the update table claims that a restore time is kept even when credits are left, yet none of its rows pairs remaining credits with a time. I add that row, one for unlimited credits with a negative count, and two for times that are well formed but unusable: one with another offset and one before 1970. For the outlook I add a very distant reset. From 0 to 253402300799 is one second short of 70389528 hours, so rounding up must give exactly 70389528.

The sequence after a sign-out matters too. At the end of MarkExhausted the state has a known reset time. Calling clear_quota_state should leave ResetUnknown with the flag still set, and a later mark_quota_exhausted should turn that into ResetNotGiven. A following reply with credits must replace both parts, and clearing after it must not raise the flag again. These steps fit at the end of that test, because they continue from the state it has just established.

The recording limit gets the same treatment. A reply's max_input_seconds is passed to set_server_recording_limit, and the test then looks at both server_recording_limit and the file. With 121 the limit must be 120 and the file must hold "120"; with 119 both stay at 119. A missing member and an explicit 0 must give no limit and create no file. Each row drops the cache and removes the file first, because otherwise a known limit would answer for the rows after it.

Writing and reading back also need to meet. The file is there so that the limit outlives the process, so I store 90, drop the cache with reset_quota_module_for_test and expect 90 again. The header describes that hook as restoring the state, the cache and the flags, so the file should stay in place. From there, the same limit again must write nothing, a reply without a limit must leave the stored one usable even when the cache is empty, and a 30 must replace the 90 in the existing file. For the poisoned cache, I check the file before the poison is cleared, because a setter that wrote 30 to disk and skipped only the cache would otherwise pass.

A shared helper, quota_from_json, keeps the new tables short. It records a failure when the reply is refused and returns an empty Quota, so one bad row does not stop the others, and the row for an empty object cannot pass by accident. I add no new include, since what these tests call is already used here or comes with the headers in use. Production code stays as it is: each expectation follows from the header's contract or from checks the tests already make.

@@ -3,7 +3,9 @@
  * updates the global QUOTA_STATE, whose reset time comes from an RFC 3339 text, and
  * hours_until_quota_reset turns that state and a given time into an outlook. The recording limit
  * is kept apart, in a memory cache backed by a file in the application folder. The fixture resets
- * both around each test, and the poison tests show what happens when their locks are unusable.
+ * both around each test, and the poison tests show what happens when their locks are unusable. The
+ * ReplyTo tests start from the JSON of a reply and check the state, the outlook or the limit that
+ * follows from it.
  */
 #include "account/quota.hpp"
 
@@ -109,6 +111,14 @@
     return q;
 }
 
+// Reads a reply that must be readable. A refused one is recorded as a failure and gives an empty
+// Quota, so that the remaining rows of a table still run.
+Quota quota_from_json(const char* json) {
+    auto read = read_quota(Json::parse(json));
+    EXPECT_TRUE(read.has_value()) << json;
+    return read.value_or(Quota{});
+}
+
 // Credits are exhausted when they are not unlimited and none remain, zero or less. An empty Quota
 // therefore counts as exhausted, and a restore time is kept even when credits are left.
 TEST_F(QuotaModule, UpdateQuotaStateTable) {
@@ -125,6 +135,10 @@
         {"negative credits", quota_with(-3, false, "2025-03-01T00:00:00Z"), {ResetAt{1740787200}, true}},
         {"unlimited with none left", quota_with(0, true, std::nullopt), {ResetNotGiven{}, false}},
         {"unusable reset time", quota_with(0, false, "tomorrow"), {ResetNotGiven{}, true}},
+        {"credits left and a reset time", quota_with(1, false, "2025-03-01T00:00:00Z"), {ResetAt{1740787200}, false}},
+        {"reset time with another offset", quota_with(0, false, "2025-03-01T08:00:00+08:00"), {ResetNotGiven{}, true}},
+        {"unlimited with a negative count", quota_with(-3, true, "2025-03-01T00:00:00Z"), {ResetAt{1740787200}, false}},
+        {"reset time before 1970", quota_with(0, false, "1969-12-31T23:59:59Z"), {ResetNotGiven{}, true}},
     };
     // No reset between the rows: each update must replace the whole state, including a reset time
     // left by an earlier row.
@@ -155,6 +169,14 @@
     update_quota_state(quota_with(5, false, "2025-03-01T00:00:00Z"));
     EXPECT_EQ(hours_until_quota_reset(t - 10).kind, OutlookKind::NotExhausted);  // credits left
 
+    // Unlimited credits do not run out, whatever the count says and although a reset is ahead.
+    update_quota_state(quota_with(0, true, "2025-03-01T00:00:00Z"));
+    EXPECT_EQ(hours_until_quota_reset(t - 10).kind, OutlookKind::NotExhausted);
+
+    // The last second of the year 9999 is 253402300799, one second short of 70389528 hours.
+    update_quota_state(quota_with(0, false, "9999-12-31T23:59:59Z"));
+    EXPECT_EQ(hours_until_quota_reset(0), (QuotaOutlook{OutlookKind::Hours, 70389528}));
+
     // Exhausted without a restore time, so there is nothing to count down to. This is a different
     // state from the unknown reset that clear_quota_state leaves below.
     update_quota_state(Quota{});
@@ -163,6 +185,46 @@
     clear_quota_state();  // exhausted stays set, but an unknown reset never refuses
     EXPECT_TRUE(QUOTA_STATE.copy().exhausted);
     EXPECT_EQ(hours_until_quota_reset(t).kind, OutlookKind::NotExhausted);
+}
+
+// Follows replies from their JSON to the state and on to the outlook, so that a member which is
+// read but then not used, or used in place of another, shows up.
+TEST_F(QuotaModule, ReplyToOutlookTable) {
+    const std::uint64_t t = 1740787200;  // 2025-03-01T00:00:00Z
+    struct Case {
+        const char* json;
+        QuotaState state;
+        std::uint64_t now;
+        OutlookKind kind;
+        std::uint64_t hours;  // compared only with Hours
+    };
+    // The last row has bonus credits alone. Neither their number nor their expiry is part of the
+    // state, so the reply counts as exhausted and without a reset time.
+    const Case cases[] = {
+        {R"({})", {ResetNotGiven{}, true}, t, OutlookKind::NoResetTime, 0},
+        {R"({"credits_remaining":0,"credits_restore_at":"2025-03-01T00:00:00Z"})",
+         {ResetAt{t}, true}, t - 7200, OutlookKind::Hours, 2},
+        {R"({"credits_restore_at":"2025-03-01T00:00:00.5+00:00"})",
+         {ResetAt{t}, true}, t - 1, OutlookKind::Hours, 1},
+        {R"({"credits_restore_at":"2025-03-01T08:00:00+08:00"})",
+         {ResetNotGiven{}, true}, t - 7200, OutlookKind::NoResetTime, 0},
+        {R"({"credits_restore_at":null})", {ResetNotGiven{}, true}, t, OutlookKind::NoResetTime, 0},
+        {R"({"credits_remaining":1,"credits_restore_at":"2025-03-01T00:00:00Z"})",
+         {ResetAt{t}, false}, t - 7200, OutlookKind::NotExhausted, 0},
+        {R"({"credits_unlimited":true})", {ResetNotGiven{}, false}, t, OutlookKind::NotExhausted, 0},
+        {R"({"bonus_credits_remaining":3,"bonus_credits_next_expiry":"2025-03-01T00:00:00Z"})",
+         {ResetNotGiven{}, true}, t - 7200, OutlookKind::NoResetTime, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        update_quota_state(quota_from_json(c.json));
+        EXPECT_EQ(QUOTA_STATE.copy(), c.state);
+        const QuotaOutlook outlook = hours_until_quota_reset(c.now);
+        EXPECT_EQ(outlook.kind, c.kind);
+        if (c.kind == OutlookKind::Hours) {
+            EXPECT_EQ(outlook.hours, c.hours);
+        }
+    }
 }
 
 // Marking turns an unknown reset into one that was not given, which changes the outlook to
@@ -175,6 +237,18 @@
     update_quota_state(quota_with(4, false, "2025-03-01T00:00:00Z"));
     mark_quota_exhausted();  // a known reset time stays
     EXPECT_EQ(QUOTA_STATE.copy(), (QuotaState{ResetAt{1740787200}, true}));
+
+    // Clearing forgets that time, so the next mark finds an unknown reset again.
+    clear_quota_state();
+    EXPECT_EQ(QUOTA_STATE.copy(), (QuotaState{ResetUnknown{}, true}));
+    mark_quota_exhausted();
+    EXPECT_EQ(QUOTA_STATE.copy(), (QuotaState{ResetNotGiven{}, true}));
+
+    // A later reply with credits takes the mark back, and clearing does not bring it up again.
+    update_quota_state(quota_from_json(R"({"credits_remaining":5})"));
+    EXPECT_EQ(QUOTA_STATE.copy(), (QuotaState{ResetNotGiven{}, false}));
+    clear_quota_state();
+    EXPECT_EQ(QUOTA_STATE.copy(), (QuotaState{ResetUnknown{}, false}));
 }
 
 TEST_F(QuotaModule, PoisonedStateChangesNothingAndNeverRefuses) {
@@ -214,6 +288,65 @@
     EXPECT_EQ(test::read_all(file), "90");
 }
 
+// Follows max_input_seconds from the JSON of a reply to the limit and to the file that keeps it.
+TEST_F(QuotaModule, ReplyToRecordingLimitTable) {
+    struct Case {
+        const char* json;
+        std::optional<std::uint32_t> expected;
+        const char* stored;  // null when no file may appear
+    };
+    const Case cases[] = {
+        {R"({})", std::nullopt, nullptr},
+        {R"({"max_input_seconds":0})", std::nullopt, nullptr},
+        {R"({"max_input_seconds":1})", 1, "1"},
+        {R"({"max_input_seconds":119})", 119, "119"},
+        {R"({"max_input_seconds":120})", 120, "120"},
+        {R"({"max_input_seconds":121})", 120, "120"},
+        {R"({"max_input_seconds":4294967295})", 120, "120"},
+    };
+    const fs::path file = appdata.app_dir() / "server-max-input-seconds";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Each row starts with neither a cached nor a stored limit.
+        reset_quota_module_for_test();
+        fs::remove(file);
+        set_server_recording_limit(quota_from_json(c.json).max_input_seconds);
+        EXPECT_EQ(server_recording_limit(), c.expected);
+        EXPECT_EQ(fs::exists(file), c.stored != nullptr);
+        if (c.stored != nullptr) {
+            EXPECT_EQ(test::read_all(file), c.stored);
+        }
+    }
+}
+
+// An empty cache beside an existing file is what the program finds when it starts again.
+TEST_F(QuotaModule, StoredLimitIsReadBackWithAnEmptyCache) {
+    const fs::path file = appdata.app_dir() / "server-max-input-seconds";
+    set_server_recording_limit(90);
+    reset_quota_module_for_test();
+    EXPECT_EQ(RECORDING_LIMIT_CACHE.copy(), std::nullopt);
+    EXPECT_EQ(server_recording_limit(), 90u);
+    EXPECT_EQ(RECORDING_LIMIT_CACHE.copy(), 90u);
+
+    // The value read back counts as known, so the same limit again writes nothing.
+    fs::remove(file);
+    set_server_recording_limit(90);
+    EXPECT_FALSE(fs::exists(file));
+
+    // A reply without a limit arrives before the file has been read: the stored one stays usable.
+    test::write_all(file, "90");
+    reset_quota_module_for_test();
+    set_server_recording_limit(quota_from_json(R"({})").max_input_seconds);
+    EXPECT_EQ(server_recording_limit(), 90u);
+
+    // A different limit replaces the content of the existing file.
+    reset_quota_module_for_test();
+    set_server_recording_limit(30);
+    EXPECT_EQ(test::read_all(file), "30");
+    reset_quota_module_for_test();
+    EXPECT_EQ(server_recording_limit(), 30u);
+}
+
 TEST_F(QuotaModule, LimitFileTable) {
     // Surrounding blanks and a plus sign are accepted. 4294967295 still fits 32 bits and is capped
     // to 120, while 4294967296 does not fit and gives no limit. The last literal is split so that
@@ -274,39 +407,44 @@
     RECORDING_LIMIT_CACHE.poison_for_test();
     set_server_recording_limit(30);
     EXPECT_EQ(server_recording_limit(), std::nullopt);
+    EXPECT_EQ(test::read_all(appdata.app_dir() / "server-max-input-seconds"), "60");
     RECORDING_LIMIT_CACHE.clear_poison_for_test();
     EXPECT_EQ(server_recording_limit(), 60u);
 }
 
-// A missing member keeps its default and an unknown one is ignored, but a single member of the
-// wrong type or out of range rejects the whole quota.
+// A missing member keeps its default and an unknown one is ignored. Every row is compared as a
+// whole Quota, so a value that is lost or lands in another member shows up.
 TEST(ReadQuota, MembersTable) {
     struct Case {
         const char* json;
-        bool ok;
-    };
-    // Null is accepted for the two time members and refused for the others tried here. Numbers are
-    // not converted: 1.0 is no integer, "5" is no number and 1 is no boolean. max_input_seconds
-    // must fit 32 unsigned bits, credits 64 signed ones.
+        void (*fill)(Quota&);  // sets what must differ from an empty Quota
+    };
+    // Null is accepted for the two time members and leaves them without a value. A time is kept as
+    // the text that was received, even one that cannot be used later.
     const Case cases[] = {
-        {R"({})", true},
-        {R"({"credits_remaining":-5,"credits_total":9223372036854775807,"extra":[1]})", true},
-        {R"({"credits_restore_at":null,"bonus_credits_next_expiry":null})", true},
-        {R"({"max_input_seconds":4294967295})", true},
-        {R"({"max_input_seconds":4294967296})", false},
-        {R"({"max_input_seconds":-1})", false},
-        {R"({"max_input_seconds":1.0})", false},
-        {R"({"credits_remaining":9223372036854775808})", false},
-        {R"({"credits_remaining":"5"})", false},
-        {R"({"credits_total":null})", false},
-        {R"({"credits_unlimited":1})", false},
-        {R"({"user_id":null})", false},
-        {R"({"upload_audio_format":null})", false},
-        {R"({"credits_restore_at":5})", false},
-        {R"([])", false},
-        {R"(null)", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_quota(Json::parse(c.json)).has_value(), c.ok) << c.json;
+        {R"({})", [](Quota&) {}},
+        {R"({"credits_remaining":-5,"credits_total":9223372036854775807,"extra":[1]})",
+         [](Quota& q) {
+             q.credits_remaining = -5;
+             q.credits_total = INT64_MAX;
+         }},
+        {R"({"credits_restore_at":null,"bonus_credits_next_expiry":null})", [](Quota&) {}},
+        {R"({"max_input_seconds":4294967295})", [](Quota& q) { q.max_input_seconds = UINT32_MAX; }},
+        {R"({"user_id":"u2"})", [](Quota& q) { q.user_id = "u2"; }},
+        {R"({"credits_remaining":-9223372036854775808})", [](Quota& q) { q.credits_remaining = INT64_MIN; }},
+        {R"({"credits_unlimited":true})", [](Quota& q) { q.credits_unlimited = true; }},
+        {R"({"credits_restore_at":"tomorrow"})", [](Quota& q) { q.credits_restore_at = "tomorrow"; }},
+        {R"({"bonus_credits_remaining":3})", [](Quota& q) { q.bonus_credits_remaining = 3; }},
+        {R"({"bonus_credits_next_expiry":"2025-04-01T00:00:00Z"})",
+         [](Quota& q) { q.bonus_credits_next_expiry = "2025-04-01T00:00:00Z"; }},
+        {R"({"upload_audio_format":"ogg_opus"})", [](Quota& q) { q.upload_audio_format = "ogg_opus"; }},
+        {R"({"upload_streaming":true})", [](Quota& q) { q.upload_streaming = true; }},
+    };
+    for (const auto& c : cases) {
+        Quota expected;
+        c.fill(expected);
+        EXPECT_EQ(quota_from_json(c.json), expected) << c.json;
+    }
 
     auto full = read_quota(Json::parse(R"({"user_id":"u1","credits_remaining":12,"credits_unlimited":false,
         "credits_total":50,"credits_restore_at":"2025-03-01T00:00:00Z","bonus_credits_remaining":3,
@@ -318,5 +456,36 @@
     EXPECT_EQ(*full, (Quota{"u1", 12, false, 50, "2025-03-01T00:00:00Z", 3, std::nullopt, 60, "ogg_opus", true}));
 }
 
+// A single member of the wrong type or out of range rejects the whole quota, also when the others
+// are good. Null is refused for the members tried with it here. Numbers are not converted: 1.0 is
+// no integer, "5" is no number and 1 is no boolean. max_input_seconds must fit 32 unsigned bits,
+// credits 64 signed ones.
+TEST(ReadQuota, RefusedTable) {
+    const char* const replies[] = {
+        R"({"max_input_seconds":4294967296})",
+        R"({"max_input_seconds":-1})",
+        R"({"max_input_seconds":1.0})",
+        R"({"max_input_seconds":"60"})",
+        R"({"credits_remaining":9223372036854775808})",
+        R"({"credits_remaining":-9223372036854775809})",
+        R"({"credits_remaining":"5"})",
+        R"({"credits_total":null})",
+        R"({"credits_total":9223372036854775808})",
+        R"({"credits_unlimited":1})",
+        R"({"user_id":null})",
+        R"({"user_id":7})",
+        R"({"upload_audio_format":null})",
+        R"({"upload_audio_format":1})",
+        R"({"upload_streaming":1})",
+        R"({"credits_restore_at":5})",
+        R"({"bonus_credits_remaining":"3"})",
+        R"({"bonus_credits_next_expiry":5})",
+        R"({"user_id":"u1","credits_remaining":12,"credits_total":50,"upload_streaming":"yes"})",
+        R"([])",
+        R"(null)",
+    };
+    for (const char* json : replies) EXPECT_FALSE(read_quota(Json::parse(json)).has_value()) << json;
+}
+
 }  // namespace
 }  // namespace qf
